Binarising a large region of interest never uses more than two threads, even on a machine with many more cores, so big pictures take longer than they need to. Let a sufficiently large region spread over up to four threads when the hardware has them. The marked layer and both counts must come out exactly as today, and smaller regions should not start extra threads.

AllRows derives its number of threads from roi.pixelCount() / kPixelsPerThread, but it clamps that number to std::min(hardware, 2LL). The code after the clamp is also written for exactly two threads: there is one half, one cutRow and one helper. Raising the literal alone would therefore change nothing, because any value of parts above 1 still leads to the same two halves. The cutting itself has to work for any number of parts.

I keep the existing principle of cutting between whole rows, at the point where the running pixel count reaches a share of the region. The only difference is that the target becomes pixelCount * part / parts, and the scan carries on from one cut to the next. The start of each band still has to step back to the first run of its row, because a row of the region can consist of several runs. I do that on a separate index, so that the scan position and the running count stay in agreement. The upper limit is four threads. The work is mostly reading and writing memory, so further threads would probably wait for it more than they would help.

For the helpers I prefer std::async with std::launch::async to several std::thread objects. With a single std::thread, a failed start simply throws. With several, a failure on the second or third would destroy a helper that is still joinable, and that terminates the program. A future from std::async waits in its destructor, so the std::system_error reaches the caller as it does now, after the running helpers have finished. Each future also returns the count of its own band, so no shared counter is needed.

Take a whole image of 4000 by 2000 pixels on eight cores. The division gives 7, which the present code clamps to 2, and it cuts at row 1000. The new code clamps to 4 and cuts at rows 500, 1000 and 1500, which gives each thread 2,000,000 pixels. A whole image of 2000 by 1500 pixels gives 2 under both versions and is cut at row 750 in both. A region below 2,097,152 pixels still runs entirely on the calling thread, because the loop over the parts does not execute.

A single row can hold more than one share of the pixels, in which case two cuts fall on the same row. Such an empty band is skipped, so no thread starts for it. If the scan runs out of runs, the cut is at height and the calling thread is left with an empty row range, as the helper already can be today. A test should binarise an image of more than 4,194,304 pixels with a region that has several runs per row, and compare the layer bytes and counts with a plain pixel-by-pixel reference. BinariseCounts and the signature of Binarise stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -110,28 +111,40 @@
     return count;
 }
 
-// Regions below this many pixels are not worth a second thread.
+// A region gets one thread, the calling one included, per this many pixels.
 constexpr long long kPixelsPerThread = 1 << 20;
+// The work is mostly reading and writing memory, which a few threads keep busy.
+constexpr long long kMaxThreads = 4;
 
 template <typename RunFn>
 long long AllRows(const Dib& original, Dib& layer, const RoiSpans& roi, RunFn run, const Marking& m) {
     const std::vector<RoiSpan>& spans = roi.spans();
     const int height = layer.height();
     const long long hardware = std::max(1u, std::thread::hardware_concurrency());
-    const int parts = static_cast<int>(std::clamp(roi.pixelCount() / kPixelsPerThread, 1LL, std::min(hardware, 2LL)));
-    if (parts == 1) return Rows(original, layer, spans, 0, 0, height, run, m);
-    // Two halves of the rows; the region's pixels decide where to cut so both get equal work.
-    const long long half = roi.pixelCount() / 2;
-    long long running = 0;
+    const long long parts = std::clamp(roi.pixelCount() / kPixelsPerThread, 1LL, std::min(hardware, kMaxThreads));
+    // One band of whole rows per thread; the region's pixels decide where to cut so all get about
+    // equal work. The calling thread takes the last band. Should a helper fail to start, the
+    // futures wait for the ones already running before the exception leaves.
+    std::vector<std::future<long long>> helpers;
+    long long running = 0;  // pixels of the runs before `cut`
     size_t cut = 0;
-    while (cut < spans.size() && running < half) running += spans[cut].xEnd - spans[cut].xBegin, ++cut;
-    const int cutRow = cut < spans.size() ? spans[cut].y : height;
-    while (cut > 0 && spans[cut - 1].y >= cutRow) --cut;
-    long long second = 0;
-    std::thread helper([&] { second = Rows(original, layer, spans, cut, cutRow, height, run, m); });
-    const long long firstCount = Rows(original, layer, spans, 0, 0, cutRow, run, m);
-    helper.join();
-    return firstCount + second;
+    int rowBegin = 0;  // the current band's first row and first run
+    size_t first = 0;
+    for (long long part = 1; part < parts; ++part) {
+        const long long target = roi.pixelCount() * part / parts;
+        while (cut < spans.size() && running < target) running += spans[cut].xEnd - spans[cut].xBegin, ++cut;
+        const int rowEnd = cut < spans.size() ? spans[cut].y : height;
+        if (rowEnd == rowBegin) continue;  // one row holds more than a share: no band of its own
+        helpers.push_back(std::async(std::launch::async, [&, first, rowBegin, rowEnd] {
+            return Rows(original, layer, spans, first, rowBegin, rowEnd, run, m);
+        }));
+        rowBegin = rowEnd;
+        first = cut;
+        while (first > 0 && spans[first - 1].y >= rowBegin) --first;
+    }
+    long long count = Rows(original, layer, spans, first, rowBegin, height, run, m);
+    for (std::future<long long>& helper : helpers) count += helper.get();
+    return count;
 }
 
 }  // namespace
